The Xvfb window tests clean up only when they reach their last lines. If a check fails earlier, the window layer stays initialised while its X server is killed, leak checking stays off, and a screenshot file can stay behind. A failed present in the input timing test even aborts the whole test program. DISPLAY keeps naming the dead server after every test that started one.

A test that stops early should leave the process as clean as one that finishes, so that one failure does not disturb later tests. A test should also cover starting the window layer again after such an early end.

Each of the three tests does the same preparation by hand. It starts an XvfbServer, points DISPLAY at it, calls __lsan_disable when the sanitizer is linked in, and calls Window_Init("sdl2"). The matching Window_Shutdown and __lsan_enable are ordinary statements at the bottom of each test body. A failed ASSERT returns from the test function, so any such failure between the two ends skips the cleanup.

What remains after such a return is awkward. The XvfbServer is a local object, so its destructor still runs and kills the server, but the window layer is still initialised and still holds a connection to it. The next test then calls Window_Init on a layer that was never shut down. I do not know exactly how that goes wrong, but the result is probably a second failure that says nothing about the first. Leak checking also stays disabled on the main thread, because nothing balances the earlier __lsan_disable.

DISPLAY is a smaller case of the same problem, and it happens on success too. Suppose the process starts with DISPLAY set to ":0" and Xvfb picks ":1". Today setenv stores ":1" and no line puts ":0" back, so after the test the variable names a server that has been killed. With the new lines the old value is saved before the overwrite and restored at the end. If DISPLAY was unset before, it is unset again.

The worst case is in the input timing test. The loop that presents frames has ASSERT_TRUE(nextFrame()) inside it while the sender thread is running, and sender.join() comes only after the loop. If nextFrame returns false, the ASSERT returns, the std::thread is destroyed while it is still joinable, and the standard library calls std::terminate. The whole test program dies instead of reporting one failed check, and any later tests in the same run are lost.

The screenshot part of the first test has a similar flaw. It checks the result of fread before calling fclose and fs::remove. If the file holds only 10 bytes, ASSERT_EQ compares 10 with 24 and returns, so the FILE stays open and the file stays in the temporary directory. In the new order the count is kept in headerBytes, the file is closed and removed, and only then is 10 compared with 24. The check fails exactly as before, but nothing is left on disk.

For the shared preparation I want an object whose destructor does the cleanup, since that is the one thing that runs on every return path, including a failed ASSERT and a GTEST_SKIP. I call it XvfbSession. It owns the XvfbServer as a member. A destructor's body runs before the members are destroyed, so Window_Shutdown always happens while the server is still alive, which is the order the tests already have when they succeed.

A googletest fixture with SetUp and TearDown would be the obvious alternative. I decide against it because TEST_F would tie the Xvfb suite name to a fixture class, and googletest rejects a suite that mixes TEST with TEST_F. If another source file in the same program also uses TEST(Xvfb, ...), that would break it, and renaming the suite could break test filters. A local object keeps the names of the tests as they are, and it also lets one test open two sessions in a row, which I need for the new case.

The constructor has two ways to fail, and the destructor has to match each of them. If Xvfb does not come up, display() is empty, the constructor returns before it touches DISPLAY or the leak checker, and the destructor returns early as well. That balance matters, because the sanitizer treats an __lsan_enable without a preceding __lsan_disable as an error. If the server is up but Window_Init returns false, ready_ stays false, so Window_Shutdown is skipped while leak checking and DISPLAY are still restored.

Neither failure may be silent, and a constructor cannot use ASSERT to end the test. So the session exposes serverUp() and ready(), and each test asserts both straight after constructing it. The first keeps the message "Xvfb did not come up", and the second stands in for the old ASSERT_TRUE around Window_Init. The check for /usr/bin/Xvfb with its GTEST_SKIP stays in the test bodies, because the skip macro has to return from the test itself.

The constructor also sets g_closeRequested to false. The first test ends with EXPECT_TRUE(g_closeRequested), and the flag is a global that probably nothing resets at present. If the test were repeated in the same process, a true left over from the first round would satisfy the check even if no close request arrived in the second. Resetting it along with the rest of the per-test state makes the check mean something every time.

In the timing test I keep the result of nextFrame in a local, presented, and let it end the loop. The thread is joined first and ASSERT_TRUE(presented) follows. The join returns once the sender has finished, just as it does on the normal path today; its own waits are probably time-limited, which is worth checking. The OtherClient in that test is now destroyed before the window layer shuts down rather than after it. That is harmless, since it has its own connection and its own handle on the X library, and the server outlives both.

The termination signal test loses its hand-written cleanup on the path where SDL did not take SIGTERM. That branch destroys the window, shuts the layer down, enables leak checking and then skips. With the session it only needs to skip, because Window_Shutdown is documented to destroy every window. On the normal path I leave Window_Destroy(main) where it is.

The new test pins down the promise the session depends on: a layer left in mid-use can be started again cleanly. It opens two sessions, one after the other. Each shows a window, presents a 160 by 120 frame, posts WM_APP, and then goes out of scope with the window alive and the message unread. Each also checks at its start that Window_GetTopLevel() is null and that no WM_APP is waiting, which in the second round shows that nothing carried over. After the loop, DISPLAY must be what it was before, whether that was a value or nothing at all.

I keep that test to what the window layer's interface promises, namely that Window_Shutdown destroys every window, the queue and the backend. It makes no such promise about registered classes, so the two rounds use different class names instead of assuming that a name can be registered again. For the same reason I do not ask Window_IsWindow about the first round's handle after the shutdown, because handles are only valid until then. The check on queued messages looks for WM_APP alone, since the backend may have messages of its own waiting at startup.

@@ -68,18 +68,55 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// The window layer on an Xvfb of its own. However the test ends (its last line, a failed ASSERT,
+// a skip), the destructor shuts the window layer down while the server still runs, turns the leak
+// check on again and puts DISPLAY back.
+class XvfbSession {
+public:
+  XvfbSession() {
+    g_closeRequested = false;
+    if (!serverUp()) return;
+    if (const char* before = getenv("DISPLAY")) {
+      hadDisplay_ = true;
+      displayBefore_ = before;
+    }
+    setenv("DISPLAY", display().c_str(), 1);
+    if (__lsan_disable) __lsan_disable();
+    ready_ = Window_Init("sdl2");
+  }
+  ~XvfbSession() {
+    if (!serverUp()) return;  // nothing was changed
+    if (ready_) Window_Shutdown();
+    if (__lsan_enable) __lsan_enable();
+    if (hadDisplay_) {
+      setenv("DISPLAY", displayBefore_.c_str(), 1);
+    } else {
+      unsetenv("DISPLAY");
+    }
+  }
+  XvfbSession(const XvfbSession&) = delete;
+  XvfbSession& operator=(const XvfbSession&) = delete;
+
+  const std::string& display() const { return xvfb_.display(); }
+  bool serverUp() const { return !display().empty(); }
+  bool ready() const { return ready_; }  // the backend started
+
+private:
+  XvfbServer xvfb_;  // ends after the destructor's body, so after the window layer
+  std::string displayBefore_;
+  bool hadDisplay_ = false;
+  bool ready_ = false;
+};
+
 TEST(Xvfb, WindowAppearsWithItsClientSizeAndClosesOnTheCloseBox) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer xvfb;
-  const std::string& display = xvfb.display();
-  ASSERT_FALSE(display.empty()) << "Xvfb did not come up";
+  XvfbSession session;
+  ASSERT_TRUE(session.serverUp()) << "Xvfb did not come up";
+  ASSERT_TRUE(session.ready()) << "the sdl2 backend did not start";
+  const std::string& display = session.display();
   // Bounded by time, not by tries: on a loaded machine Xvfb and the window manager are slow.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
-  setenv("DISPLAY", display.c_str(), 1);
-
-  if (__lsan_disable) __lsan_disable();
-  ASSERT_TRUE(Window_Init("sdl2"));
   ASSERT_TRUE(Window_RegisterClass(u"XvfbTest", TestProc));
   HWND main = Window_Create(u"XvfbTest", u"varne-xvfb-test", WS_CAPTION, 0, 0, 1024, 600, nullptr);
   ASSERT_TRUE(main);
@@ -120,11 +157,12 @@
     FILE* f = fopen(shot.c_str(), "rb");
     ASSERT_TRUE(f);
     unsigned char header[24];
-    ASSERT_EQ(fread(header, 1, 24, f), 24u);
+    const size_t headerBytes = fread(header, 1, 24, f);
     fclose(f);
+    fs::remove(shot);
+    ASSERT_EQ(headerBytes, 24u);
     EXPECT_EQ(BigEndian(header + 16), 1024u);  // pixmap width
     EXPECT_EQ(BigEndian(header + 20), 600u);   // pixmap height
-    fs::remove(shot);
   }
 
   // The display of the 24-bit screen: its modes and the desktop mode count 32 bits (SDL names
@@ -158,8 +196,6 @@
   EXPECT_TRUE(g_closeRequested);
   EXPECT_TRUE(quit);
   EXPECT_FALSE(Window_IsWindow(main));
-  Window_Shutdown();
-  if (__lsan_enable) __lsan_enable();
 }
 
 // The system call a thread of this process waits in, as the kernel shows it: its number and its
@@ -195,13 +231,11 @@
 #if !defined(__x86_64__)
   GTEST_SKIP() << "the system call numbers are x86-64's";
 #endif
-  XvfbServer xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not come up";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
+  XvfbSession session;
+  ASSERT_TRUE(session.serverUp()) << "Xvfb did not come up";
+  ASSERT_TRUE(session.ready()) << "the sdl2 backend did not start";
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   auto inTime = [&] { return std::chrono::steady_clock::now() < deadline; };
-  if (__lsan_disable) __lsan_disable();
-  ASSERT_TRUE(Window_Init("sdl2"));
   ASSERT_TRUE(Window_RegisterClass(u"XvfbPaceTest", [](HWND hwnd, uint32_t message, WPARAM wparam, LPARAM lparam) {
     return message == WM_SYSCOMMAND || message == WM_CLOSE ? LRESULT{0} : Window_DefProc(hwnd, message, wparam, lparam);
   }));
@@ -267,12 +301,16 @@
         done = true;
       });
       std::vector<std::pair<int, uint32_t>> taken;  // frame, message
-      while (!done) {
+      bool presented = true;
+      while (!done && presented) {
         const int f = ++frames;
-        ASSERT_TRUE(nextFrame());
+        presented = nextFrame();
         while (Window_PeekMessage(&msg, true)) taken.push_back({f, msg.message});
       }
+      // Joined before the check: a failed one returns, and a thread still joinable then would
+      // end the whole program.
       sender.join();
+      ASSERT_TRUE(presented);
       while (Window_PeekMessage(&msg, true)) taken.push_back({frames.load() + 1, msg.message});
       if (cameAt < 0) continue;  // the input came otherwise: again
       checked = true;
@@ -283,8 +321,6 @@
     }
     EXPECT_TRUE(checked) << "no round saw the input come during a frame's wait";
   }
-  Window_Shutdown();
-  if (__lsan_enable) __lsan_enable();
 }
 
 // A termination signal while the window rests (its pumps have long found nothing) still becomes
@@ -292,11 +328,9 @@
 // arrives, still runs it now and then.
 TEST(Xvfb, ATerminationSignalWhileTheWindowRestsBecomesAQuit) {
   if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
-  XvfbServer xvfb;
-  ASSERT_FALSE(xvfb.display().empty()) << "Xvfb did not come up";
-  setenv("DISPLAY", xvfb.display().c_str(), 1);
-  if (__lsan_disable) __lsan_disable();
-  ASSERT_TRUE(Window_Init("sdl2"));
+  XvfbSession session;
+  ASSERT_TRUE(session.serverUp()) << "Xvfb did not come up";
+  ASSERT_TRUE(session.ready()) << "the sdl2 backend did not start";
   ASSERT_TRUE(Window_RegisterClass(u"XvfbRestTest", TestProc));
   constexpr int kW = 160, kH = 120;
   HWND main = Window_Create(u"XvfbRestTest", u"varne-rest-test", WS_POPUP, 0, 0, kW, kH, nullptr);
@@ -306,12 +340,7 @@
   ASSERT_TRUE(Window_Present(main, frame.data(), kW, kH, kW * 4));
   struct sigaction current {};
   sigaction(SIGTERM, nullptr, &current);
-  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) {
-    Window_Destroy(main);
-    Window_Shutdown();
-    if (__lsan_enable) __lsan_enable();
-    GTEST_SKIP() << "SDL did not take SIGTERM";
-  }
+  if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) GTEST_SKIP() << "SDL did not take SIGTERM";
   // The window's first events taken, then two seconds of looks that find nothing.
   WinMsg msg;
   for (auto rest = std::chrono::steady_clock::now() + std::chrono::seconds(2); std::chrono::steady_clock::now() < rest;) {
@@ -331,8 +360,36 @@
   }
   EXPECT_TRUE(quit);
   Window_Destroy(main);
-  Window_Shutdown();
-  if (__lsan_enable) __lsan_enable();
+}
+
+// A session that ends with its window up and a message unread, as a failed check leaves it, hands
+// nothing on: the next one starts with no window and without the message, and its own window
+// takes frames; DISPLAY is afterwards what it was before.
+TEST(Xvfb, ASessionLeftWithItsWindowUpHandsNothingOnToTheNext) {
+  if (!fs::exists("/usr/bin/Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  const char* display = getenv("DISPLAY");
+  const bool hadDisplay = display != nullptr;
+  const std::string displayBefore = display ? display : "";
+  constexpr int kW = 160, kH = 120;
+  const std::vector<uint32_t> frame(kW * kH, 0xFF336699u);
+  // A class name for each round: the shutdown promises nothing about registered classes.
+  for (const char16_t* name : {u"XvfbFirstTest", u"XvfbOtherTest"}) {
+    XvfbSession session;
+    ASSERT_TRUE(session.serverUp()) << "Xvfb did not come up";
+    ASSERT_TRUE(session.ready()) << "the sdl2 backend did not start";
+    EXPECT_FALSE(Window_GetTopLevel()) << "a window before the first was made";
+    WinMsg msg;
+    while (Window_PeekMessage(&msg, true)) EXPECT_NE(msg.message, WM_APP) << "a message of the session before";
+    ASSERT_TRUE(Window_RegisterClass(name, Window_DefProc));
+    HWND main = Window_Create(name, u"varne-again-test", WS_POPUP, 0, 0, kW, kH, nullptr);
+    ASSERT_TRUE(main);
+    Window_Show(main, SW_SHOW);
+    ASSERT_TRUE(Window_Present(main, frame.data(), kW, kH, kW * 4));
+    ASSERT_TRUE(Window_Post(main, WM_APP, 0, 0));
+  }
+  const char* after = getenv("DISPLAY");
+  EXPECT_EQ(after != nullptr, hadDisplay);
+  EXPECT_EQ(std::string(after ? after : ""), displayBefore);
 }
 
 }  // namespace
